The home screen's font test has a "drawn" step that proves nothing about drawing: every row's font has already been asked for by then, so a grid that fits its fonts wrongly while painting still passes. Two neighbouring checks are blind in a similar way. A main window that keeps its old size passes for the new one, and a text that runs past the grid's edge passes when the column is wide enough. The tests should really cover drawing first, including a longer name replaced by a shorter one, the requested window size, and text cut at the grid's edge.

The information grid fits its fonts lazily: a layout keeps the sizes and texts it found, and the fonts are fitted when a row is first drawn or when InfoLetter is first called. Those are two separate ways into the fitting, and the comment above the font test names them both. The test has to exercise each one first, because whichever comes second only finds fonts that are already fitted.

The present order does not do that. After the two layouts, the test calls grootste("after two layouts with a longer name"), and the check after it reads f.InfoLetter for the Naam row as well. Only then does it call g->grab() and grootste("drawn"). No layout happens between the question and the grab, so the painting has no fitting left to do. The second call of grootste then reads the sizes that the first one already accepted.

Suppose the paint path fitted the fonts to an older set of texts and InfoLetter fitted them correctly. Under the present lines InfoLetter comes first, fits the long name correctly, and the grab reuses the result, so the "drawn" step passes. With a fresh layout followed directly by the grab, the paint path fits first, and grootste then reads what painting left behind. The same fault now shows up as a font that is too large or too small for its row.

I therefore lay the grid out again before each grab. A small lambda, legAan, sets module1ext::BedrijfsNaam and calls VulInformatie and AdministratieGegevens, and it asks for no font. Merely moving the existing grab ahead of the first grootste would be shorter, but it would lose the case that asks first after two unpainted layouts. That case is worth keeping, so the drawn cases come in addition to it.

The first drawn case uses a short name after the long one. This direction is missing today, since the named steps only go towards a longer text. A font left over from the long name would still fit the short one, so a check for fitting alone would accept it. The test's own rule is that each font is the largest that fits, so grootste should reject a leftover size whenever half a point more also fits. I do not demand that the font be strictly larger than before, because the row height could limit both names to the same size.

The second drawn case puts the long name back and grabs again. Its name and its window are the same as when the fonts were asked for without drawing, so the sizes have to be the same too. I keep the earlier sizes in gevraagd and compare the whole vector with EXPECT_EQ before running grootste. An exact comparison of doubles is right here, because the same calculation on the same input should give the same value. The names of the existing steps change slightly so that a failure says which name was drawn.

I also want to know that the long name actually reached the grid before its fonts are judged. The home screen shows the company name in capitals, so the check looks for the name in the Naam row with Qt::CaseInsensitive. It uses contains and not equality, because the exact make-up of the row is not this test's business. Without that check, a row still holding an older text could be measured against a font fitted to that same older text, and the two would agree.

The window size has a similar blind spot. The expected design is computed from hoofd.width() and hoofd.height(), which is the size the window has, not the size the test asked for. With the 1280 by 800 parameter, the test asks for 1920 by 1080 in the middle. If the window stayed at 1280 by 800, the expectation would be computed for 1280 by 800 too, and "at the other size" would pass without any other size being tested. After the change, that case fails at once, with 1280 against 1920 and 800 against 1080.

HoofdvensterOp sets the normal window state and the geometry and then processes events, so the window should have the requested size when the call returns. I wrap it in a fixture function, VensterOp, that compares width and height separately, which gives readable numbers in a failure. Start uses it too, so the first size is also confirmed. Changing the shared support helper instead would affect every other test that calls it, which is more than this problem needs. I also grab after each change of size, so that "each drawn" no longer depends on whether processing events happened to paint.

The remaining weakness is in the check of whole texts. It compares the text's width with g->columnWidth(0) - 6 only. A column may be wider than the grid that shows it. Take a grid 448 pixels wide with a column of 600 and a text of 500: the present check compares 500 with 594 and passes, although the end of the text lies outside the grid. The new check compares 500 with 440 and fails.

I use g->width() - 8 because the font test probably measures fitting by that same limit, so both tests then mean the same thing by a text that fits. The column check stays, since a column narrower than the grid can cut a text as well. At the starting texts I expect no trouble from the smallest allowed size: even the long VAT sentence is far narrower than the grid at six points. That exception matters for the very long name, which this check does not measure.

No program code needs to change, and no existing check is dropped or loosened. What the tests should pin down afterwards is that drawing and asking lead to the same fonts, that a shorter text is not left with a small font, and that each size is judged in a window that really has it. The standard headers for strings and vectors are included directly, since the file now uses both.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ThuisSchermTest : public SuiteTest, public ::testing::WithParamInterface<QSize> {
@@ -28,8 +31,17 @@
     frmBoekhouding& Start() {
         EXPECT_TRUE(Startup::FillProgramFolder());
         Startup::StartMainWindow(Product::Boekhouding);
-        SchermZicht::HoofdvensterOp(GetParam());
+        VensterOp(GetParam());
         return FormRegistry::Get<frmBoekhouding>();
+    }
+
+    // Puts the main window at a size and checks that the window took it: the layouts are compared
+    // with the size the window has, so a window that kept its old size would pass for the new one.
+    static void VensterOp(QSize grootte) {
+        SchermZicht::HoofdvensterOp(grootte);
+        const QSize nu = MDIForm1::Instance().size();
+        EXPECT_EQ(nu.width(), grootte.width()) << "the main window did not take the width";
+        EXPECT_EQ(nu.height(), grootte.height()) << "the main window did not take the height";
     }
 };
 
@@ -48,6 +60,9 @@
         const QFontMetrics m(f.InfoLetter(r));
         EXPECT_LE(m.horizontalAdvance(tekst), g->columnWidth(0) - 6)
             << r << " '" << tekst.toStdString() << "'";
+        // A column wider than the grid would hold the text and still show only a part of it.
+        EXPECT_LE(m.horizontalAdvance(tekst), g->width() - 8)
+            << r << " '" << tekst.toStdString() << "' runs past the grid's edge";
         EXPECT_LE(m.height(), g->rowHeight(r)) << r;
         EXPECT_GE(f.InfoLetter(r).pointSizeF(), 6.0) << r;
     }
@@ -59,7 +74,8 @@
 // Each row's font, as the grid draws it, is the largest of its design size and the half points
 // below it that fits the row's cell, for the layout the window has now: the fonts are fitted when
 // they are first drawn or asked for, so a layout or a text that came later must not find the
-// fonts of one before it.
+// fonts of one before it. Whether the drawing or the question comes first after a layout makes no
+// difference to the fonts, so each of the two comes first here.
 TEST_P(ThuisSchermTest, EachRowsFontIsTheLargestThatFitsTheLastLayout) {
     using platform::Twips::FromPixels;
     auto& f = Start();
@@ -102,17 +118,44 @@
     module1ext::BedrijfsAdres = QStringLiteral("Rue de l'Été 12 🏠");
     f.VulInformatie();
     f.AdministratieGegevens();
+    EXPECT_TRUE(g->TextMatrix(frmBoekhouding::Naam, 0).contains(module1ext::BedrijfsNaam, Qt::CaseInsensitive))
+        << g->TextMatrix(frmBoekhouding::Naam, 0).toStdString();
     grootste("after two layouts with a longer name");
+    // The sizes as asked for, with nothing drawn since the layout.
+    const auto groottes = [&] {
+        std::vector<double> uit;
+        for (int r = 0; r < frmBoekhouding::AantalRijen; ++r) uit.push_back(f.InfoLetter(r).pointSizeF());
+        return uit;
+    };
+    const std::vector<double> gevraagd = groottes();
     const auto b = SchermAanpassing::BerekenBoekhouding(
         FromPixels(hoofd.width()), FromPixels(hoofd.height()), FromPixels(hoofd.statusBar()->height()), false);
     EXPECT_LT(f.InfoLetter(frmBoekhouding::Naam).pointSizeF(), b.letterGrootte[frmBoekhouding::Naam])
         << "the long name is made smaller";
-    (void)g->grab(); // drawn
-    grootste("drawn");
+    // Now the drawing comes first. Each grab needs a layout of its own before it: once a font has
+    // been asked for, the fonts are fitted and the drawing has nothing left to fit.
+    const QString langeNaam = module1ext::BedrijfsNaam;
+    const auto legAan = [&](const QString& naam) {
+        module1ext::BedrijfsNaam = naam;
+        f.VulInformatie();
+        f.AdministratieGegevens();
+        EXPECT_TRUE(g->TextMatrix(frmBoekhouding::Naam, 0).contains(naam, Qt::CaseInsensitive))
+            << g->TextMatrix(frmBoekhouding::Naam, 0).toStdString();
+    };
+    // A shorter name must not keep the small font of the longer one.
+    legAan(QStringLiteral("Korte naam"));
+    (void)g->grab();
+    grootste("drawn with a shorter name");
+    legAan(langeNaam);
+    (void)g->grab();
+    EXPECT_EQ(groottes(), gevraagd) << "drawn first, the fonts differ from those asked for first";
+    grootste("drawn with the longer name");
     // Another window size and back, each drawn: the fonts follow the window.
-    SchermZicht::HoofdvensterOp(GetParam().width() > 1500 ? QSize(1280, 800) : QSize(1920, 1080));
+    VensterOp(GetParam().width() > 1500 ? QSize(1280, 800) : QSize(1920, 1080));
+    (void)g->grab();
     grootste("at the other size");
-    SchermZicht::HoofdvensterOp(GetParam());
+    VensterOp(GetParam());
+    (void)g->grab();
     grootste("back at the first size");
 }
 
